The mutator changes inputs only at byte level, so markup constructs that span several bytes, such as a CDATA opener or a numeric character reference, turn up only by luck, and a number in a corpus entry hardly ever becomes a value at the limit of an integer or floating-point type. Parsers tend to break on exactly those inputs. Mutations should also insert complete markup tokens and turn decimal numbers already in the input into boundary values. The same seed and corpus must still reproduce a run, though a given seed may yield different inputs than it does today.

The choice of mutation comes from `random.nextInt (8)`, so there are eight kinds, from flipping one bit to splicing two inputs. As far as hostile content goes, the knowledge of text formats sits in `interestingBytes`, a table of 22 single bytes. It has `<`, `>`, `&` and `;`, but not `!`, `[`, `]` or `#`. A sequence like `<![CDATA[` therefore has to be assembled from separate lucky draws, unless a corpus entry already contains it. With at most four mutations per input, that practically never happens.

Numbers have the same problem. Take the input `<a n="12"/>`, where the digits sit at positions 6 and 7. If `at` is 7 and the kind is the bit flip, flipping the lowest bit turns `2` into `3`, and the parser meets `13`. That is a perfectly ordinary number. Getting to 2147483648, the first value above the signed 32-bit range, would need ten specific digits in the right place, although this is one of the first values a person would try by hand.

I could put more bytes into `interestingBytes`, but that only raises the odds of single characters and still leaves the sequence to chance. I could also put the tokens into the corpus and rely on splicing, but a splice keeps the start of one input and the end of another, so it replaces the tail instead of placing a token in the middle of intact markup. Two new kinds of mutation fit better: one inserts a string from `markupTokens`, the other replaces the digits of a number with a string from `boundaryNumbers`. Both tables hold plain text, so extending them later is simple.

The token kind draws a token and then a position from 0 to `input.size()` inclusive, so it can also append, and it works on an empty input. On `<a n="12"/>`, the token `]]>` at position 6 gives `<a n="]]>12"/>`. The tokens are deliberately not balanced: an opener without its end, or an end without its opener, is where a parser has to take its error path.

For the number kind, most positions in a typical input are not digits, so demanding a digit exactly at `at` would waste most draws. Instead, `replaceNumber` searches from `at` to the end and then once more from the start. When `at` lands inside a number, the search finds only its tail, so the start moves back while the preceding byte is a digit. For the same input with `at` equal to 7 and the text `2147483648`, the whole run from 6 up to but not including 8 is replaced, and the result is `<a n="2147483648"/>`. With `at` equal to 9 nothing follows that is a digit, the second search finds position 6, and the result is the same.

A number here means a run of decimal digits, without sign, point or exponent. That keeps the search simple and has a useful side effect: in `1.5` either half can be replaced, and putting `1e309` in place of the `1` gives `1e309.5`, which is a good malformed number. An input without digits stays as it is. An empty input is safe as well, because `at` is then 0, both searches run over an empty range and the function returns before it dereferences anything. The end of the run is found before the start moves back, and the text comes from a constant table, so inserting it cannot read from the vector it is growing.

The draw for the kind has to go from 8 to 10. Splicing stays the `default` branch, now reached by the value 9, and each kind gets one draw in ten instead of one in eight. This shifts the results for every seed, which the comment at the top already warns about for added draws. The replay calls `next` with the corpus and a limit of 16384, so it needs no change, but a seed noted down earlier no longer leads to the same input. Reproducibility itself holds, because the new kinds take their choices from the same generator through `below`.

The top comment should mention the two new kinds, since it summarises what the mutations do. Both can lengthen the input, like the insertions that exist already, and the cut to the size limit after the last mutation covers them. The class description in the header lists the mutations too and should probably get a matching sentence separately.

A test should pin down that two mutators with the same seed and corpus return equal sequences and that no result exceeds `maxSize`. Over a fixed seed and a few thousand results from `<a n="12"/>`, at least one should contain `<![CDATA[` and at least one `2147483648`. An empty corpus is worth running through as well, because it reaches both new kinds with an empty input. The new inputs may take the parsers down paths they have not met before, and a failure there would be a finding about the parser, not about the mutator.

@@ -1,18 +1,54 @@
 /*
  * Makes variants of byte strings: it copies a random corpus entry, changes the copy one to four
- * times and cuts it to the size limit. The choices come from one generator, so the seed, the
+ * times and cuts it to the size limit. Most changes treat the copy as plain bytes; two treat it
+ * as text, where one inserts a whole markup token and the other swaps a number's digits for a
+ * boundary value. The choices come from one generator, so the seed, the
  * corpus and the order of the draws together fix the results. Adding or moving a draw changes the
  * inputs that follow it.
  */
 #include "tests/fuzz/Mutator.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
 // Bytes that parsers treat specially: XML markup, digits, signs, line breaks, extremes.
 const uint8_t interestingBytes[] = { 0x00, 0x01, 0x7f, 0x80, 0xff, '<', '>', '/', '"', '&', ';', '=', '-',
                                      '.', '0', '9', 'e', '~', ' ', '\n', 0xc3, 0xe2 };
+
+// Markup that single bytes would hardly ever add up to. Openers and ends are separate on purpose,
+// so that unbalanced input comes up often.
+const char* const markupTokens[] = { "<!--", "-->", "<![CDATA[", "]]>", "<?xml", "?>", "<!DOCTYPE", "<!ENTITY",
+                                     "</", "/>", "&amp;", "&#x", "&#0;", "=\"\"" };
+
+// Values at and just past the limits of the usual integer types, then floating-point extremes:
+// tiny, too large for a float, too large for a double.
+const char* const boundaryNumbers[] = { "0", "-1", "127", "128", "255", "256", "32767", "32768", "65535", "65536",
+                                        "2147483647", "2147483648", "4294967295", "4294967296",
+                                        "9223372036854775807", "9223372036854775808",
+                                        "0.0000001", "1e39", "1e309" };
+
+bool isDigit (uint8_t byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Puts `text` in place of the first run of digits at or after `from`, or of the first one in the
+// input if none follows. Input without digits, empty input included, stays as it is.
+void replaceNumber (std::vector<uint8_t>& input, size_t from, const char* text)
+{
+    auto start = std::find_if (input.begin() + (std::ptrdiff_t) from, input.end(), isDigit);
+    if (start == input.end())
+        start = std::find_if (input.begin(), input.end(), isDigit);
+    if (start == input.end())
+        return;
+    const auto end = std::find_if_not (start, input.end(), isDigit);
+    // `from` may lie in the middle of the number.
+    while (start != input.begin() && isDigit (*(start - 1)))
+        --start;
+    input.insert (input.erase (start, end), text, text + std::strlen (text));
+}
 } // namespace
 
 std::vector<uint8_t> Mutator::next (const std::vector<std::vector<uint8_t>>& corpus, size_t maxSize)
@@ -33,7 +69,7 @@
     // Drawn even for the kinds that ignore it. For an empty input it is 0, which is no valid
     // index, hence the checks for empty below.
     const auto at = below (input.size());
-    switch (random.nextInt (8))
+    switch (random.nextInt (10))
     {
         case 0: // flip one bit
             if (! input.empty())
@@ -75,6 +111,16 @@
                 input.insert (input.begin() + (std::ptrdiff_t) below (input.size() + 1), run.begin(), run.end());
             }
             break;
+        case 7: // insert a whole markup token
+        {
+            const auto* token = markupTokens[below (sizeof (markupTokens) / sizeof (markupTokens[0]))];
+            input.insert (input.begin() + (std::ptrdiff_t) below (input.size() + 1), token, token + std::strlen (token));
+            break;
+        }
+        case 8: // swap a number for a boundary value
+            // In <a n="12"/>, at 7 is the 2, yet the whole 12 is replaced.
+            replaceNumber (input, at, boundaryNumbers[below (sizeof (boundaryNumbers) / sizeof (boundaryNumbers[0]))]);
+            break;
         default: // splice: this input's start, another one's end
             if (! corpus.empty())
             {
